The tests for the tool bar style settings leave part of the contract unchecked. For a window that follows the common style, they look at the dock side and visibility but not at the display flags or flatness, and only visibility is changed after loading. Nothing checks which values a window keeps when it stops following, that the common style itself survives saving and loading, or that sub types of one window stay apart in the settings. Please cover these cases, so that a regression in a user's saved tool bar look is caught. Existing checks must stay.

The contract of TGridToolBarStyle says that a window style with Def set takes four things from the common style: dock side, display flags, visibility and flatness. The test for a window without a saved style sets Align to alLeft and Visible to false on the common style, loads, and then asks only for GetDockSide and GetVisible. GetDisplayMode and GetFlat go unasked, so half of the following is unverified there.

The second half of that test is narrower still. After loading, it sets Visible back to true on the common style and checks GetVisible once more. This is the part that proves the style asks the common one at the time of the call. For the other three values a copy taken at load time would be just as good as far as this test can tell.

That distinction matters because UseCommon is documented to assign the common style first and follow it afterwards. A following style therefore has plausible values in its own fields as well. If GetFlat returned the field Flat instead of asking the common style, a check made directly after loading would probably still succeed, because the field had just been copied.

With concrete values, the common style now gets Flat set to true before loading, and a correct style answers true. Then the common Flat goes to false. A correct GetFlat answers false, while one that reads its own copy still answers true and fails. Under the present lines Flat is never touched or asked for in this test, so the same mistake passes unnoticed. The same reasoning holds for Display, which goes from dfCaptions to dfImages, and for Align, which goes from alLeft to alRight.

I extend the existing test instead of writing a parallel one, because its name and setup already state the rule. The checks that are there stay as they are. The comment above the second half speaks of one change, so it has to speak of several once all four values move.

The opposite step deserves a case of its own: a window that follows the common style and then stops. UseCommon copies the values and SetDef(false) clears Def, so the window should go on with what it took over. To tell a held value from a followed one, the common style must change after SetDef(false). I set the common style to alLeft, dfImages, hidden and flat, let the window stop following, and then turn all four values around. The window has to answer alLeft, dfImages, false and true, and an implementation that still consulted the common style would answer alRight, dfCaptions, true and false.

Next comes the common style itself. It has a section of its own, ButtonsViewType, and the documentation says that a sub type plays no part in that name. A style constructed without an owner counts as a common style, so I can use two local objects and need not disturb the shared one. The first is saved with the sub type "Emp" and the second is loaded with an empty one. If the sub type slipped into the section name, the second object would find nothing and stay at its defaults.

The values for that case must differ from the defaults, otherwise a lost entry would go unnoticed. The header gives the defaults as alBottom, both display flags, visible and not flat. I use alRight, dfImages alone, hidden and flat, so each of the four checks can fail independently. I also check that ButtonsViewType exists after saving, because a matching pair of wrong section names in SaveToIni and LoadFromIni would otherwise cancel out.

The last gap is the sub type of a window. The key is the class name plus the sub type, so a TSizedForm has SizedForm and SizedForm_Emp as separate sections. I save alTop without a sub type and alRight under "Emp", then load each into a fresh object. If both saves went to one section, the later one would win and the load without a sub type would answer alRight instead of alTop.

The same case can pin down erasing. The neighbouring test shows that saving while following removes the section SizedForm, but it has one section to look at and cannot show that another one is spared. After the two loads I let the style follow the common one and save it under "Emp". SizedForm_Emp must then be gone and SizedForm must still be there. This relies on the common style not floating, since a floating one leaves the floating place behind. The default is alBottom and the fixture probably restores it after each test, as its comment promises.

I considered a helper that takes the four expected values and compares them in one call. It would shorten the new cases, but two of its arguments would be bare booleans, and a failure would be reported at a line inside the helper instead of the line of the case. The plain checks read like those already in use, so I keep to them. I also leave out loading a floating place for a following window, because the header does not say clearly enough what LoadFromIni does with it.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the class. The opening comment describes how a window's section is written or erased, so it should also say that sub types have their own sections while the common style has one. The new cases change the shared common style only through CommonToolBarStyle, as the existing ones do, so the restoring step that the opening comment describes covers them too.

@@ -3,8 +3,9 @@
  * and keeping the style in the user's settings. The moving functions share a group pointer that is
  * set while the items sit in the menu and null otherwise. A window's style either follows the
  * common style or holds values of its own, and saving writes or erases the window's section
- * accordingly. The common style and the settings pointer are shared by the whole process, so the
- * second fixture puts both back after a test.
+ * accordingly. A window has a section for each sub type, while the common style has a single one.
+ * The common style and the settings pointer are shared by the whole process, so the second fixture
+ * puts both back after a test.
  */
 #include "libmain/comp/gridtoolbarstyle.h"
 
@@ -134,17 +135,49 @@
 TEST_F(ToolBarStyleSettings, a_window_without_a_saved_style_follows_the_common_one)
 {
     CommonToolBarStyle().Align = TGridToolBarStyle::alLeft;
+    CommonToolBarStyle().Display = TGridToolBarStyle::dfCaptions;
+    CommonToolBarStyle().Flat = true;
     CommonToolBarStyle().Visible = false;
     TGridToolBarStyle style(&form);
     style.LoadFromIni(QString());
     EXPECT_TRUE(style.UsesCommon());
     EXPECT_EQ(style.GetDockSide(), TGridToolBarStyle::alLeft);
     EXPECT_FALSE(style.GetVisible());
-
-    // The change comes after loading and still shows, so a following style asks the common one at
-    // the time of the call and does not keep a copy.
+    EXPECT_EQ(style.GetDisplayMode(), TGridToolBarStyle::dfCaptions);
+    EXPECT_TRUE(style.GetFlat());
+
+    // The changes come after loading and still show, so a following style asks the common one at
+    // the time of the call and does not answer from a copy.
+    CommonToolBarStyle().Align = TGridToolBarStyle::alRight;
     CommonToolBarStyle().Visible = true;
+    CommonToolBarStyle().Display = TGridToolBarStyle::dfImages;
+    CommonToolBarStyle().Flat = false;
+    EXPECT_EQ(style.GetDockSide(), TGridToolBarStyle::alRight);
     EXPECT_TRUE(style.GetVisible());
+    EXPECT_EQ(style.GetDisplayMode(), TGridToolBarStyle::dfImages);
+    EXPECT_FALSE(style.GetFlat());
+}
+
+TEST_F(ToolBarStyleSettings, a_window_that_stops_following_holds_the_values_it_took_over)
+{
+    CommonToolBarStyle().Align = TGridToolBarStyle::alLeft;
+    CommonToolBarStyle().Visible = false;
+    CommonToolBarStyle().Display = TGridToolBarStyle::dfImages;
+    CommonToolBarStyle().Flat = true;
+    TGridToolBarStyle style(&form);
+    style.UseCommon();
+    style.SetDef(false);
+
+    // Every value of the common style turns around, so one that is still followed would show.
+    CommonToolBarStyle().Align = TGridToolBarStyle::alRight;
+    CommonToolBarStyle().Visible = true;
+    CommonToolBarStyle().Display = TGridToolBarStyle::dfCaptions;
+    CommonToolBarStyle().Flat = false;
+    EXPECT_FALSE(style.UsesCommon());
+    EXPECT_EQ(style.GetDockSide(), TGridToolBarStyle::alLeft);
+    EXPECT_FALSE(style.GetVisible());
+    EXPECT_EQ(style.GetDisplayMode(), TGridToolBarStyle::dfImages);
+    EXPECT_TRUE(style.GetFlat());
 }
 
 TEST_F(ToolBarStyleSettings, a_window_style_of_its_own_survives_saving_and_loading)
@@ -172,6 +205,25 @@
     EXPECT_FALSE(settings->ReadBool(QStringLiteral("SizedForm_Emp"), QStringLiteral("Def"), true));
 }
 
+TEST_F(ToolBarStyleSettings, the_common_style_survives_saving_and_loading_whatever_the_sub_type)
+{
+    // A style without a window counts as a common one, so the shared object is not needed here.
+    TGridToolBarStyle style;
+    style.Align = TGridToolBarStyle::alRight;
+    style.Visible = false;
+    style.Display = TGridToolBarStyle::dfImages;
+    style.Flat = true;
+    style.SaveToIni(QStringLiteral("Emp"));
+    EXPECT_TRUE(settings->SectionExists(QStringLiteral("ButtonsViewType")));
+
+    TGridToolBarStyle loaded;
+    loaded.LoadFromIni(QString());
+    EXPECT_EQ(loaded.GetDockSide(), TGridToolBarStyle::alRight);
+    EXPECT_FALSE(loaded.GetVisible());
+    EXPECT_EQ(loaded.GetDisplayMode(), TGridToolBarStyle::dfImages);
+    EXPECT_TRUE(loaded.GetFlat());
+}
+
 TEST_F(ToolBarStyleSettings, a_window_style_saved_while_following_the_common_one_erases_its_section)
 {
     // Puts an entry in place first, so that the erasing has something to remove.
@@ -180,6 +232,29 @@
     style.UseCommon();
     style.SaveToIni(QString());
     EXPECT_FALSE(settings->SectionExists(QStringLiteral("SizedForm")));
+}
+
+TEST_F(ToolBarStyleSettings, sub_types_of_one_window_keep_their_styles_apart)
+{
+    TGridToolBarStyle style(&form);
+    style.SetDef(false);
+    style.Align = TGridToolBarStyle::alTop;
+    style.SaveToIni(QString());
+    style.Align = TGridToolBarStyle::alRight;
+    style.SaveToIni(QStringLiteral("Emp"));
+
+    TGridToolBarStyle plain(&form);
+    plain.LoadFromIni(QString());
+    EXPECT_EQ(plain.GetDockSide(), TGridToolBarStyle::alTop);
+    TGridToolBarStyle emp(&form);
+    emp.LoadFromIni(QStringLiteral("Emp"));
+    EXPECT_EQ(emp.GetDockSide(), TGridToolBarStyle::alRight);
+
+    // Following the common style under one sub type erases that section and spares the other.
+    style.UseCommon();
+    style.SaveToIni(QStringLiteral("Emp"));
+    EXPECT_FALSE(settings->SectionExists(QStringLiteral("SizedForm_Emp")));
+    EXPECT_TRUE(settings->SectionExists(QStringLiteral("SizedForm")));
 }
 
 TEST_F(ToolBarStyleSettings, a_floating_common_style_leaves_the_floating_place_in_the_window_section)
